The settings tests do not cover AnyTalker, the setting behind the menu's check item. If its default flipped, if it were stored elsewhere, or if only the number 1 counted as on, the menu could show the wrong state and the tests would still pass. Please cover its state on a fresh store, a nonzero number other than 1 set from outside, and checking and unchecking the item. Also cover the serial settings dialog leaving it on, after both OK and Cancel. Failure texts should describe the problem in terms of the menu item or the dialog.

AnyTalker is a setting that the user sees directly, because the menu's check item writes it and the engine reads it at start-up. The frame's timer reads it as well, so a change made from outside takes effect within a tick. The integer defaults here have rows for LastDtr, LastRts and LastLocal, but none for AnyTalker. The outside-write test puts in only text values at the point where it closes the key. A wrong check mark would therefore go unnoticed by these tests.

The rules I need are already settled by the interface of the settings. AnyTalker returns a bool, defaults to off, and treats any stored number but 0 as on. WriteAnyTalker stores 1 or 0. The value belongs in the "global" section of the profile. I only need checks that hold the program to those rules, so no behaviour changes.

For the default, one more row in the integer table is enough. The loop compares site.expected with site.read(), and a function returning bool fits a read that yields int, so false compares equal to an expected 0. On an empty store the present rows never ask about AnyTalker. With the new row, a default flipped to true would give 1 against 0, and the legend would name AnyTalker and its two readers. A separate test for the default would repeat what this loop already does.

For the outside write, I store the number 2 as a REG_DWORD through the key that is already open, just before RegCloseKey. The choice of 2 matters. If a reader compared the value with 1, a stored 1 would still read as on and hide the mistake, whereas 2 would read as off and fail EXPECT_TRUE. The current lines write no number there, so that distinction is untested. The size passed is sizeof(DWORD), since registry sizes are in bytes and a number has no terminator to count.

The comment at the top of that test says the values are for keys that the program never writes. That stops being true once AnyTalker joins them, because the menu writes it too. I widen the sentence to mention this exception, so that nobody concludes from it that AnyTalker has no write function.

The menu's own writes deserve a separate test. Reading back through AnyTalker alone would not show which number is stored, or whether the value sits in the expected section, because a getter and a writer that agreed on a wrong name would still agree with each other. I therefore also read the value with ProfileGetInt, spelling out the section and the name as literals and passing -1 as the default. An untouched store gives -1, checking the item gives 1, and unchecking it gives 0. The -1 separates a missing value from a stored 0, which AnyTalker reports alike as off. Raw registry calls would do the same job with more code for opening the key and checking the type.

The serial settings dialog is the other writer that matters here. It stores several values after OK and after Cancel, and AnyTalker is not one of them. I run it once with the last argument true and once with it false while the item is checked, and I expect AnyTalker to stay true after each call. The item has to be on for this, because off is also the default, so a lost value would look the same as a kept one.

The failure texts are part of the need. A bare EXPECT_TRUE reports only that a call was false, so I add a message to each new check outside the table that states the broken rule in terms of the menu item, the stored number or the dialog. What the tests should pin down is the off default, any nonzero number counting as on, the stored 1 and 0, and the dialog leaving the item alone. How the menu draws its check mark is probably a matter for tests of the frame, so I leave that out.

@@ -55,6 +55,8 @@
         {"LastDtr", settings::LastDtr, 1},
         {"LastRts", settings::LastRts, 1},
         {"LastLocal", settings::LastLocal, -1},
+        // A bool, compared as 0 or 1: the menu's check item starts unchecked.
+        {"AnyTalker, engine start-up and frame timer", settings::AnyTalker, 0},
     };
     for (const IntSite &site : ints)
         EXPECT_EQ(site.expected, site.read()) << site.legend;
@@ -71,7 +73,8 @@
 }
 
 TEST_F(Settings, ValuesLiveUnderTheCompanyKeyAndAreSetFromOutside) {
-    // What `devctl reg set` does for the keys that the program never writes.
+    // What `devctl reg set` does for the keys that the program never writes, and for AnyTalker,
+    // which the program's menu writes too.
     HKEY key = nullptr;
     // The path is spelled out here instead of being taken from the settings code, so a change of
     // key there makes the reads below return defaults and fail.
@@ -86,7 +89,13 @@
                    static_cast<DWORD>((logPath.size() + 1) * sizeof(WCHAR)));
     RegSetValueExW(key, L"LasInit3", 0, REG_SZ, reinterpret_cast<const BYTE *>(preset.c_str()),
                    static_cast<DWORD>((preset.size() + 1) * sizeof(WCHAR)));
+    // Any number but 0 means on. A 2 also catches a reader that compares with 1.
+    const DWORD anyTalker = 2;
+    RegSetValueExW(key, L"AnyTalker", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&anyTalker),
+                   sizeof(anyTalker));
     RegCloseKey(key);
+
+    EXPECT_TRUE(settings::AnyTalker()) << "a stored 2 must show the menu item as checked";
 
     EXPECT_EQ(logPath, settings::LogPath());
     EXPECT_EQ(preset, settings::InitPreset(3));
@@ -164,4 +173,26 @@
     EXPECT_EQ(115200, settings::RestoreBaudrate());
 }
 
+TEST_F(Settings, MenuCheckItemIsStoredAndTheSerialDialogLeavesItAlone) {
+    // Section and name are spelled out, so a getter and a writer that agree on a wrong place are
+    // caught. The -1 stands for a missing value, which AnyTalker() cannot tell from a stored 0.
+    auto stored = [] { return static_cast<int>(ProfileGetInt(L"global", L"AnyTalker", -1)); };
+    EXPECT_EQ(-1, stored()) << "nothing is stored before the menu item is used";
+
+    settings::WriteAnyTalker(true);
+    EXPECT_EQ(1, stored()) << "checking the menu item stores 1";
+    EXPECT_TRUE(settings::AnyTalker()) << "the menu item reads back as checked";
+
+    // The item is on here because off is also the default: a lost value would go unnoticed.
+    settings::WriteSerialDialog(0, 0, L"AT\r\n", L"1", 2, 9600, true);
+    EXPECT_TRUE(settings::AnyTalker()) << "OK in the serial settings dialog keeps the item checked";
+    settings::WriteSerialDialog(0, 0, L"AT\r\n", L"1", 2, 9600, false);
+    EXPECT_TRUE(settings::AnyTalker())
+        << "Cancel in the serial settings dialog keeps the item checked";
+
+    settings::WriteAnyTalker(false);
+    EXPECT_EQ(0, stored()) << "unchecking the menu item stores 0";
+    EXPECT_FALSE(settings::AnyTalker()) << "the menu item reads back as unchecked";
+}
+
 } // namespace
